When several invoices in a refund list hold a text too long for an .xls cell, the list writers refuse the list but name only the first such row. The user shortens that text, tries again and is then told about the next one.

Both lists should report the whole extent at once. The message keeps naming the first row, invoice and column as it does now, then gives the numbers of the other affected rows. It names at most ten of these and gives a count for the rest. With a single affected row the message stays exactly as it is today.

Both list writers check their uncut texts before they create the folder or the workbook. They loop over the rows, call `metin_siniri` for each one and return as soon as a call fails. That return inside the loop is the cause of the problem: no row after the first refused one is ever looked at, so the message cannot say anything about it.

For a user this turns one problem into several rounds. Suppose a sales list has four invoices, and the `karsi_vkn` of the second and the fourth is 33,000 ASCII letters. Today the writer stops at `i` equal to 1 and returns the sentence about "2. satırdaki", which ends in "metni 32.767 karakterden uzun." Once that invoice is corrected, the next attempt fails with the same sentence for row 4. Nothing in the first message hints that a second round is coming.

With the new lines the loop runs to its end. Row 2 is refused first, so its message is kept whole, and row 4 is remembered by number. The result is the same sentence followed by " Sınırı aşan öteki satırlar: 4." The user can correct both invoices before trying again. If row 2 is the only offender, `sonuc` returns the stored `Durum` as it is, so the text does not change by a single character.

I leave the measuring in `metin_siniri` alone and put the gathering in a small class, `UzunMetinler`. The function already gives one verdict per row with a finished message, which is what a collector needs as input. Moving the row loop into the function would be the other way, but the two writers walk different record types and choose different texts. The deductible list even decides row by row whether the series is measured. A shared loop would need a callback for that, which is more machinery than two short loops deserve.

I also considered joining the full message of every refused row. Each one repeats the list name, an invoice number of up to 40 characters, a column header and the limit. Two of them are readable, but two hundred are not, and this text is meant to be read by a person. Row numbers are enough to find the invoices, since the first sentence already explains what is wrong.

Even bare numbers need a bound, because a systematic fault in the input could affect thousands of rows. `UzunMetinler` therefore names ten further rows and only counts the ones after that. If rows 1 to 13 are all too long, the message describes row 1, lists 2 to 11 and ends with "ve 2 satır daha." The count goes through `adet_metni`, so a large remainder is grouped in the Turkish way. With exactly ten further rows there is no remainder, and the closing phrase is left out.

The unit of counting is the row, not the text. `metin_siniri` returns at the first overlong text it meets in a row, so a deductible row whose series and `vkn` are both too long produces one refusal, and the message names column 3 as it does today. Such a row must not show up again among the other rows, and it cannot, because `ekle` is called once per row. I note this beside the return in `metin_siniri`, since the collector now relies on it.

The order of the steps matters as well. `sonuc` is tested straight after the loop and before `ust_klasoru_olustur`, so a refused list still leaves no new folder behind. On a good list the work is the same as before: each row is measured once, and `ekle` returns at once on success. Only a refused list costs more, since the remaining rows are now measured too and each further refusal builds a message of which only the row number is used. That is acceptable on a path that ends in an error anyway.

Neither public signature changes, and callers still receive a `Durum` whose `hata()` is one text. `arac_listeler.cpp` passes that text on, so the longer message reaches its user without any change there. Code that compares the complete text sees a difference only when two or more rows are too long. The comment at the top of the file says that the first failing step ends the writer with its error. That remains true, but it should now mention that this one check goes through all the rows first.

Tests should pin down the single-row message exactly for both lists, then a list with two refused rows separated by a good one, which shows that the numbers are the real positions. The bound needs ten further rows without the closing phrase and eleven with "ve 1 satır daha". One deductible row with both texts too long should give the plain message with no further rows. Finally, a refused list whose target lies in a missing folder should leave that folder missing.

@@ -4,7 +4,8 @@
  * title, headers, data rows and totals, and hand the model to xls_dosyasi_yaz. The column tables
  * drive header texts and widths and also name the column in error messages. Rows and columns are
  * zero-based in the calls, and column 0 stays empty, so table entry 0 lands in column B. The first
- * failing step ends the writer with its error.
+ * failing step ends the writer with its error. The check of the long texts goes through all the
+ * rows before it fails, so that its one error also tells which other rows are affected.
  */
 #include "xls_listeleri.hpp"
 
@@ -175,6 +176,41 @@
 
 
 
+// Gathers the verdicts of metin_siniri over the rows of a list. The first refusal gives the
+// message; the rows refused after it are added by number, so one attempt shows them together.
+class UzunMetinler {
+ public:
+  // Called once per row, in row order; `sira` is the one-based row number of the message.
+  void ekle(size_t sira, const Durum& d) {
+    if (d) return;
+    if (ilk_) {
+      ilk_ = d;
+      return;
+    }
+    // Past the limit a row is counted but no longer named, which keeps the message readable.
+    if (diger_adet_ < kEnFazlaSira) {
+      if (diger_adet_ > 0) siralar_ += ", ";
+      siralar_ += std::to_string(sira);
+    }
+    ++diger_adet_;
+  }
+  // Success when no row was refused; with a single refused row, its own message unchanged.
+  Durum sonuc() const {
+    if (diger_adet_ == 0) return ilk_;
+    std::string mesaj = ilk_.hata() + " Sınırı aşan öteki satırlar: " + siralar_;
+    if (diger_adet_ > kEnFazlaSira)
+      mesaj += " ve " + adet_metni(diger_adet_ - kEnFazlaSira) + " satır daha";
+    return hata(mesaj + ".");
+  }
+
+ private:
+  static constexpr size_t kEnFazlaSira = 10;
+  // Success until the first refusal is stored.
+  Durum ilk_;
+  std::string siralar_;
+  size_t diger_adet_ = 0;
+};
+
 // The format holds a cell text of at most 32,767 characters (UTF-16 units):
 // a longer one is named with its row, invoice and column before anything is
 // built, instead of the bare limit at the end.
@@ -190,6 +226,8 @@
     // units and are refused.
     for (char32_t c : Karakterler(m)) birim += c > 0xFFFF ? 2 : 1;
     if (birim <= 32767) continue;
+    // The first overlong text speaks for its row, so UzunMetinler counts a row with two of them
+    // once.
     // The invoice number is cut to 40 characters, so an overlong one cannot swell the message.
     return hata(std::string(liste) + ": " + std::to_string(sira) + ". satırdaki " +
                 std::string(ilk_karakterler(fatura_no, 40)) + " faturasının " + sutunlar[sutun - 1].baslik +
@@ -262,16 +300,17 @@
                                   const std::filesystem::path& yol, std::string_view yil,
                                   std::string_view ay) {
   if (auto d = indirilecek_listesi_siniri(satirlar.size()); !d) return d;
+  UzunMetinler uzun;
   for (size_t i = 0; i < satirlar.size(); ++i) {
     const IndirilecekSatir& r = satirlar[i];
     // The identity number goes into its cell uncut, so its length is tested here. The row's own
     // series is tested when it will be used, that is when the row brings a sequence number; an
     // empty view stands in otherwise.
-    if (auto d = metin_siniri(kIndirilecekListesi, i + 1, r.fatura_no, kIndirilecekSutunlari,
-                              {{3, r.sira_no.empty() ? std::string_view() : std::string_view(r.seri)}, {6, r.vkn}});
-        !d)
-      return d;
-  }
+    uzun.ekle(i + 1, metin_siniri(kIndirilecekListesi, i + 1, r.fatura_no, kIndirilecekSutunlari,
+                                  {{3, r.sira_no.empty() ? std::string_view() : std::string_view(r.seri)},
+                                   {6, r.vkn}}));
+  }
+  if (auto d = uzun.sonuc(); !d) return d;
   // Comes after the checks, so a refused list leaves no new folder behind.
   if (auto d = ust_klasoru_olustur(yol); !d) return d;
   XlsKitabi k = xls_kitabi_olustur("İndirilecek KDV Listesi");
@@ -331,10 +370,11 @@
   if (auto d = tevkifatli_satis_listesi_siniri(faturalar.size()); !d) return d;
   // The buyer's identity number is the invoice field written without a length limit, so it is the
   // one measured. Row numbers in the message start at 1.
+  UzunMetinler uzun;
   for (size_t i = 0; i < faturalar.size(); ++i)
-    if (auto d = metin_siniri(kSatisListesi, i + 1, faturalar[i].fatura_no, kSatisSutunlari, {{6, faturalar[i].karsi_vkn}});
-        !d)
-      return d;
+    uzun.ekle(i + 1, metin_siniri(kSatisListesi, i + 1, faturalar[i].fatura_no, kSatisSutunlari,
+                                  {{6, faturalar[i].karsi_vkn}}));
+  if (auto d = uzun.sonuc(); !d) return d;
   if (auto d = ust_klasoru_olustur(yol); !d) return d;
   XlsKitabi k = xls_kitabi_olustur("Tablo");
 
